ScaleBitmap can accept an extremely large finite percentage and silently shrink the bitmap to one pixel in that direction, although the resulting size is far above TQelBitmap::kMaxDimension. Such a percentage should raise EOSError with EINVAL like any other oversize result, so that callers don't get a ruined picture.

ScaleBitmap computes each new size as a double, and RoundEven converts it to long long before anything compares it with TQelBitmap::kMaxDimension. That conversion is defined only when the rounded value fits in long long. For a larger value the result is undefined, and on x86-64 it is typically the most negative long long. std::max(1LL, ...) then turns that into 1, so the comparison with kMaxDimension passes.

Take a width of 8 and a horizontal value of 1e21. The product 8 * 1e21 * 0.01 is about 8e19, while long long ends near 9.2e18. With the present lines w typically becomes 1, and the bitmap is reduced to a single column without any error. With 1e20 the product is about 8e18, which still fits, so Invalid() is called as it should be. The outcome therefore depends on how far past the limit the caller goes.

I want to do the rounding, the minimum of 1 and the limit check while the value is still a double, and convert to int only afterwards. One helper, ScaledSize, can do this for both directions and replace RoundEven. Capping the percentage itself would be a worse choice, because the permitted percentage depends on the bitmap's size, and a cap could refuse a stretch that is valid for a small picture. Comparing doubles also covers a product that overflows to infinity, since infinity is greater than kMaxDimension. For a finite percentage a size of 0 still gives 0 and then 1, however large the percentage is.

Ordinary results must not move, so I keep the order of the multiplication and the use of std::nearbyint: 5 pixels at 50 per cent is 2.5 and becomes 2 both before and after. Both sizes are known before SetSize runs, so a refused percentage leaves the bitmap as it was. The display driver passes a computed scale with 100 for the vertical, so the horizontal direction matters most there. A test should pin EINVAL for 1e21 in each direction on a small bitmap, check that its size and pixels are unchanged afterwards, and cover a percentage near the largest double.

@@ -49,8 +49,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Round half to even, as the system's Round.
-long long RoundEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+// The size at the given per cent: round half to even, as the system's Round, and at least 1.
+int ScaledSize(int size, double percent) {
+  const double scaled = std::max(1.0, std::nearbyint(size * percent * 0.01));
+  // The limit is tested on the double, because converting a value that the integer type cannot
+  // hold is undefined. A product that overflowed to infinity is refused here as well.
+  if (scaled > TQelBitmap::kMaxDimension) Invalid();
+  return static_cast<int>(scaled);
+}
 
 }  // namespace
 
@@ -116,11 +122,9 @@
   const int oldH = bitmap.Height();
   // Halves go to the even number: 5 pixels at 50 per cent is 2.5 and becomes 2, while 7 pixels is
   // 3.5 and becomes 4.
-  const long long w = std::max(1LL, RoundEven(oldW * horizontal * 0.01));
-  const long long h = std::max(1LL, RoundEven(oldH * vertical * 0.01));
-  if (w > TQelBitmap::kMaxDimension || h > TQelBitmap::kMaxDimension) Invalid();
-  const int newW = static_cast<int>(w);
-  const int newH = static_cast<int>(h);
+  // Both sizes are checked before SetSize runs, so a refused one leaves the bitmap as it was.
+  const int newW = ScaledSize(oldW, horizontal);
+  const int newH = ScaledSize(oldH, vertical);
   if (newW == oldW && newH == oldH) return;
   // The copy is needed because SetSize crops the bitmap and the loop then overwrites it while
   // still reading old pixels.
